Listing the places of a postal code searches the table's fields by name again for each column of each row, although the fields stay the same throughout the walk. Codes with many suburbs or towns should list with less repeated work and give the same places and counties.

`column` takes a field name, asks `fieldIndex` whether the table has it, and then calls `table.get(name)`, which has to find the same field a second time. For one value that hardly matters. `collectPlaces`, however, calls `column` for the prefix, again in the loop condition for each row, and once or twice more in the loop body. The names never change during the walk, so all of those searches after the first give an answer already known.

Take a United Kingdom code with three towns, followed by a row with another prefix. The present lines call `column` once for `prefix`, three times for each of the three rows, and once for the row that ends the loop. That is 11 calls, each with a `fieldIndex` search and a `get` by name. With the positions found before the loop there are three searches in total, for `ZipCode`, `Town` and `County`, and the 11 reads go by position. For three Australian suburbs, 8 calls with their double searches become two searches and 8 reads by position.

`WorkArea` already offers `get(int)`, so I split `column` into a version that reads by position and a thin version by name that finds the position and passes it on. Callers that read single values keep their form and save the second search. Calling `get(int)` directly in the loop would also work, but it would repeat the end-of-table, missing-column and non-text rules that `column` exists to hold. Remembering positions beyond one walk would tie them to one particular open table, for little further gain.

A missing column gives a negative position, which the version by position turns into an empty string, as happens today. A table without `County` therefore still adds an empty county for each town, and both vectors keep the same length. A test should pin down the order of the places, the equal length of `places` and `counties` when some counties are blank, and the stop at the first row with another prefix. It should also cover a code whose rows run to the end of the table.

@@ -32,12 +32,16 @@
 // controls from those rectangles and store them in the open editor's control set. ISGOODZIP later
 // passes the typed code to the look-up and writes the result into the same controls. In the United
 // Kingdom the town list and the county vector are parallel, so both have to be replaced together.
-std::string column(const WorkArea& table, std::string_view name) {
-  if (table.eof() || table.fieldIndex(name) < 0) return {};
+std::string column(const WorkArea& table, int field) {
+  if (table.eof() || field < 0) return {};
   // A value that is not text gives an empty string, just as a missing column or the end of the
   // table does, so callers need no checks of their own.
-  const Value v = table.get(name);
+  const Value v = table.get(field);
   return v.isText() ? Trim(v.text()) : std::string();
+}
+
+std::string column(const WorkArea& table, std::string_view name) {
+  return column(table, table.fieldIndex(name));
 }
 
 // The table on the order of its codes for a scope, its previous order back afterwards.
@@ -71,13 +75,17 @@
 void collectPlaces(WorkArea& table, CountryMode mode, ZipLookup& r) {
   // The table must already stand on the first row of the code. The loop moves the record pointer
   // forward and stops on the first row with another prefix or at the end of the table.
-  const std::string prefix = Left(column(table, "ZipCode"), 4);
   const bool british = mode == CountryMode::UnitedKingdom;
-  while (!table.eof() && Left(column(table, "ZipCode"), 4) == prefix) {
-    r.places.push_back(column(table, british ? "Town" : "City"));
+  // The fields are found once, before the walk, and not by name again at every row.
+  const int zipField = table.fieldIndex("ZipCode");
+  const int placeField = table.fieldIndex(british ? "Town" : "City");
+  const int countyField = british ? table.fieldIndex("County") : -1;
+  const std::string prefix = Left(column(table, zipField), 4);
+  while (!table.eof() && Left(column(table, zipField), 4) == prefix) {
+    r.places.push_back(column(table, placeField));
     // A county is added for each town, also an empty one, so that both vectors keep the same
     // length and index.
-    if (british) r.counties.push_back(column(table, "County"));
+    if (british) r.counties.push_back(column(table, countyField));
     table.skip();
   }
 }
